Calibration throws away more than it needs to, and it counts time it should not. When the collected samples stop being steady, everything except the newest one is dropped, even if the last second or so was perfectly still, so a small shift in the chair costs the user the whole wait. The steady recent part should be kept, with progress falling back to match, and a restart reported only when nothing earlier is usable. In addition, samples taken before a pause or a cancelled calibration must not count towards the three seconds afterwards.

Calibration has to find three seconds and twenty samples in which the face holds still. `calibrationStep` appends each frame to `m_samples`, computes the spread of scale, centre height and, when present, the three landmark heights, and compares each deviation with 2.5% of the mean scale. If one of them is too large, or if only some samples carry landmarks, it erases everything except the newest sample and returns progress 0 with the restart flag set.

That reaction is too coarse, because the test looks at the whole window. A small shift does not trip it at once; it trips once enough samples sit at the new height. By then the window already holds a run of steady samples at that height, and they are discarded together with the old ones that caused the problem.

Take a constant scale of 0.2, so the tolerance is 0.005, no landmarks, and one frame every 0.05 s. Thirty samples have `centerY` 0.500, and the face then settles at 0.511. With twelve samples at the new height the deviation is about 0.00497 and the window passes. The thirteenth, at 2.10 s, brings it to about 0.00505. The present code keeps that single sample and drops progress from about 0.68 to 0, so calibration can end no earlier than about 5.10 s.

The better answer is to drop the oldest samples only until the rest is steady. In the example the longest steady stretch ending at the newest sample has eighteen samples, five old and thirteen new, with a deviation of about 0.00493. It starts at 1.25 s, so progress becomes about 0.28, and a face that stays put finishes at about 4.25 s. The acceptance rule does not weaken, because a baseline still comes only from a window that passes the same tolerance for the same duration and sample count.

To find that stretch I walk backwards from the newest sample and extend a run one sample at a time. The existing `spreadOf` needs two passes per quantity, so calling it for each possible start would make one frame quadratic in the window size. A running mean and sum of squares gives the deviation after every added sample in constant time, so one backward walk answers the question for all starting points. For the values 10 and 12 it gives mean 11 and deviation 1, exactly as `spreadOf` does.

The walk must not stop at the first unsteady run. A sample slightly apart from its neighbours makes a run of two unsteady, while the same sample among sixty is within tolerance, and today's code accepts that larger window. So `steadyTailLength` remembers the longest steady run and carries on. If the whole window is steady, the length equals its size and nothing is dropped, which matches the present behaviour.

Landmarks are the one case where stopping early is right. If the newest sample has landmarks and an earlier one does not, or the reverse, every longer run contains the same mix. `SampleRun::add` refuses such a sample and the walk ends there. A single frame without landmarks therefore still reduces the window to that frame, as it does now.

A clear jump also behaves as before. If the thirty samples at 0.500 are followed by one at 0.530, the deviation is about 0.0053 and the window fails. Shorter runs are worse, up to 0.015 for the last two samples, so only the newest survives. I report that case as a restart with progress 0, because the header describes `calibrationRestarted` as the window having been thrown away. A partial trim is not that, so it shows itself only as lower progress. A face that keeps drifting too fast will see progress hover below the end instead of jumping back to 0 repeatedly, and it still never calibrates.

The duration check has to run after trimming, not only when nothing was dropped. Frames may be up to 0.65 s apart, so losing the oldest sample can leave a window that already spans three seconds and holds twenty samples. Such a window meets every requirement, and sending it back to wait for another frame would be arbitrary. The order is therefore trim, return a restart if one sample is left, and then test for completion.

The second problem is that the window's age is simply `time - m_samples.front().time`, which is only honest if the samples are continuous. The gap check in `update` protects that, but it is skipped when `m_lastTime` is empty, and `clearTiming` empties `m_lastTime` without touching `m_samples`. The header says `clearTiming` is meant for use after a pause. If thirty samples end at 1.45 s and frames resume at 10.0 s after such a call, the next steady frame sees thirty-one samples and ten seconds, and calibration completes on the spot.

I fix that in `clearTiming` by emptying the window together with the time it depends on. In the example the frame at 10.0 s then becomes the first sample and reports progress 0. The alternative is to treat an empty `m_lastTime` as a gap inside `update`, but that would leave stale samples in place until the next frame. With the window included, `clearTiming` describes an interruption completely, so both the gap branch and `reset` can call it. In the gap branch `m_lastTime` is assigned straight afterwards, so clearing it there has no further effect.

A cancelled calibration has the same flaw by another route. The owner can switch calibrating off directly, and the frames that follow are classified without a gap while the old samples stay in `m_samples`. Switching it on again some seconds later finds a first sample that is already old enough. The setter lives in the header, so I clear the window in `update` on the first valid frame that arrives while no calibration is running.

The baseline itself should not shift for a session that is steady throughout. I therefore keep the averaging as plain sums in sample order and do not reuse the running means, which are accumulated backwards and could differ in the last bits. `baselineFrom` still stores landmark data only in `landmarkHeight`, and when `capture` gives nothing, the window is cleared and a restart is reported, as today.

Tests should pin the 0.500 to 0.511 case, with eighteen samples left, no restart flag and progress near 0.28, and then completion with a mean near 0.510. Others should cover the jump to 0.530, a single frame without landmarks, a drift too fast to ever calibrate, and a lone outlier that a long window tolerates. Two more should show that samples from before a `clearTiming` call, or from a cancelled calibration followed by monitored frames, do not shorten the next one. Existing tests probably use clear jumps, which give the same result, but any that expects a slow drift to leave exactly one sample has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns timed face measurements into zone results. While calibrating, frames collect in m_samples
  * until they hold steady for three seconds and twenty samples; their mean becomes the baseline.
+ * When the window stops being steady, its oldest samples are dropped until the rest is steady
+ * again. An interruption empties it.
  * Afterwards update scales each deviation from that baseline by the sensitivity, smooths rises,
  * and starts the delay timer once the smoothed score reaches red. The alert is raised when that
  * timer runs out. update and holdBottomExit share the timing state (m_lastTime, m_score,
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace verticora {
 
@@ -23,6 +26,7 @@
 // Sets alpha = 1 - exp(-dt / 0.2). At 30 frames a second (dt 0.033) alpha is about 0.15; after a
 // 0.2 s gap it is about 0.63.
 constexpr double smoothingTimeConstant = 0.2;
+// Both minimums apply to the steady window that is left after trimming.
 constexpr double calibrationSeconds = 3.0;
 constexpr std::size_t calibrationMinimumSamples = 20;
 // Progress stops short of 1 while still calibrating; the end is reported through the calibrated
@@ -53,35 +57,128 @@
     return ZoneState::outside;
 }
 
-ZoneResult calibratingResult(double progress, bool restarted)
+// For a frame after which no earlier sample is usable.
+ZoneResult calibrationRestart()
 {
     ZoneResult result = stateOnly(ZoneState::calibrating);
-    result.progress = progress;
-    result.calibrationRestarted = restarted;
-    return result;
-}
-
-struct Spread {
-    double mean = 0;
-    double deviation = 0; // population standard deviation
+    result.calibrationRestarted = true;
+    return result;
+}
+
+// If the window began at 5.0 and the time is now 6.5, elapsed is 1.5 and progress is 0.5.
+ZoneResult calibrationProgress(double elapsed)
+{
+    ZoneResult result = stateOnly(ZoneState::calibrating);
+    result.progress = std::min(elapsed / calibrationSeconds, calibrationMaximumProgress);
+    return result;
+}
+
+// Mean and population standard deviation of the values added so far, updated with each value so
+// that no second pass is needed. The values 10 and 12 give mean 11 and deviation 1.
+class RunningSpread {
+public:
+    void add(double value)
+    {
+        m_count += 1;
+        const double fromOldMean = value - m_mean;
+        m_mean += fromOldMean / m_count;
+        m_squares += fromOldMean * (value - m_mean);
+    }
+
+    double mean() const { return m_mean; }
+    // 0 before the first value.
+    double deviation() const { return m_count > 0 ? std::sqrt(m_squares / m_count) : 0; }
+
+private:
+    double m_count = 0;
+    double m_mean = 0;
+    double m_squares = 0; // sum of the squared distances from the mean
 };
 
-// Needs at least one sample, since n divides both sums. For values 10 and 12 the result is mean 11
-// and deviation 1.
-template <typename Value>
-Spread spreadOf(const std::vector<PostureEngine::CalibrationSample>& samples, Value value)
+// How much the face moves within a run of calibration samples.
+class SampleRun {
+public:
+    // Refuses (false, nothing changed) a sample with landmarks in a run without them, and the
+    // reverse: a mixed run counts as unsteady.
+    bool add(const PoseFeatures& features)
+    {
+        const auto& landmarks = features.heightLandmarks;
+        if (!m_empty && landmarks.has_value() != m_hasLandmarks)
+            return false;
+        m_empty = false;
+        m_hasLandmarks = landmarks.has_value();
+        m_scale.add(features.scale);
+        m_centerY.add(features.centerY);
+        if (landmarks) {
+            m_eyes.add(landmarks->eyesY);
+            m_nose.add(landmarks->noseY);
+            m_chin.add(landmarks->chinY);
+        }
+        return true;
+    }
+
+    // Without landmarks their deviations are 0 and never decide.
+    bool steady() const
+    {
+        const double tolerance = calibrationTolerancePerScale * m_scale.mean();
+        return m_scale.deviation() <= tolerance && m_centerY.deviation() <= tolerance
+            && m_eyes.deviation() <= tolerance && m_nose.deviation() <= tolerance
+            && m_chin.deviation() <= tolerance;
+    }
+
+private:
+    bool m_empty = true;
+    bool m_hasLandmarks = false;
+    RunningSpread m_scale, m_centerY, m_eyes, m_nose, m_chin;
+};
+
+// The size of the longest steady run that ends with the newest sample, at least 1. One sample that
+// stands apart weighs less among many, so a longer run can be steady where a shorter one is not,
+// and the walk goes on past unsteady runs. A landmark mismatch would be part of every longer run,
+// so it ends the walk.
+std::size_t steadyTailLength(const std::vector<PostureEngine::CalibrationSample>& samples)
+{
+    SampleRun run;
+    std::size_t length = 0;
+    std::size_t longest = 1;
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+        if (!run.add(sample->features))
+            break;
+        ++length;
+        if (run.steady())
+            longest = length;
+    }
+    return longest;
+}
+
+// The mean of a steady window, whose samples either all carry landmarks or all lack them. None
+// when no landmark calibration can be captured from the mean landmarks.
+std::optional<PoseFeatures> baselineFrom(const std::vector<PostureEngine::CalibrationSample>& samples)
 {
     const auto n = static_cast<double>(samples.size());
-    double sum = 0;
-    for (const auto& sample : samples)
-        sum += value(sample.features);
-    const double mean = sum / n;
-    double squares = 0;
+    PoseCoreVector means{};
+    FaceHeightLandmarks heights;
     for (const auto& sample : samples) {
-        const double d = value(sample.features) - mean;
-        squares += d * d;
-    }
-    return {mean, std::sqrt(squares / n)};
+        const PoseCoreVector core = sample.features.coreVector();
+        for (std::size_t i = 0; i < poseCoreSize; ++i)
+            means[i] += core[i];
+        if (const auto& landmarks = sample.features.heightLandmarks) {
+            heights.eyesY += landmarks->eyesY;
+            heights.noseY += landmarks->noseY;
+            heights.chinY += landmarks->chinY;
+        }
+    }
+    for (double& mean : means)
+        mean /= n;
+
+    std::optional<PoseFeatures> baseline = PoseFeatures::fromCoreVector(means);
+    if (baseline && samples.front().features.heightLandmarks) {
+        baseline->landmarkHeight = LandmarkHeightCalibration::capture(
+            FaceHeightLandmarks{heights.eyesY / n, heights.noseY / n, heights.chinY / n});
+        if (!baseline->landmarkHeight)
+            return std::nullopt;
+    }
+    return baseline;
 }
 
 } // namespace
@@ -127,10 +224,8 @@
         dt = time - *m_lastTime;
         // Forgets both the red episode and any calibration window, so calibration restarts from
         // the next valid frame.
-        if (dt > maximumFrameGap || dt < 0) {
-            clearRedEpisode();
-            m_samples.clear();
-        }
+        if (dt > maximumFrameGap || dt < 0)
+            clearTiming();
     }
     m_lastTime = time;
 
@@ -138,6 +233,8 @@
         return lost();
     if (m_calibrating)
         return calibrationStep(*features, time);
+    // A cancelled calibration leaves its samples behind; they must not count towards the next one.
+    m_samples.clear();
     // Not calibrating and no baseline yet: nothing to classify against.
     if (!m_baseline)
         return stateOnly(ZoneState::ready);
@@ -183,52 +280,25 @@
 {
     m_samples.push_back({time, features});
 
-    const Spread scale = spreadOf(m_samples, [](const PoseFeatures& f) { return f.scale; });
-    const Spread centerY = spreadOf(m_samples, [](const PoseFeatures& f) { return f.centerY; });
-    const double tolerance = calibrationTolerancePerScale * scale.mean;
-    const auto withLandmarks = static_cast<std::size_t>(std::count_if(
-        m_samples.begin(), m_samples.end(), [](const CalibrationSample& s) { return s.features.heightLandmarks.has_value(); }));
-    const bool allLandmarks = withLandmarks == m_samples.size();
-
-    // A window where only some samples carry landmarks counts as unstable.
-    bool unstable = scale.deviation > tolerance || centerY.deviation > tolerance
-        || (withLandmarks > 0 && !allLandmarks);
-    Spread eyes, nose, chin;
-    if (!unstable && allLandmarks) {
-        eyes = spreadOf(m_samples, [](const PoseFeatures& f) { return f.heightLandmarks->eyesY; });
-        nose = spreadOf(m_samples, [](const PoseFeatures& f) { return f.heightLandmarks->noseY; });
-        chin = spreadOf(m_samples, [](const PoseFeatures& f) { return f.heightLandmarks->chinY; });
-        unstable = eyes.deviation > tolerance || nose.deviation > tolerance || chin.deviation > tolerance;
-    }
-    if (unstable) {
-        // Keeps only the newest sample, which starts the next window.
-        m_samples.erase(m_samples.begin(), m_samples.end() - 1);
-        return calibratingResult(0, true);
-    }
-
-    // If the window began at 5.0 and the time is now 6.5, progress is 0.5.
+    // Drops the oldest samples until the rest is steady. Only when nothing but the newest sample
+    // is left does this count as a restart; otherwise progress falls back to the kept part.
+    const std::size_t kept = steadyTailLength(m_samples);
+    if (kept < m_samples.size()) {
+        m_samples.erase(m_samples.begin(), m_samples.end() - static_cast<std::ptrdiff_t>(kept));
+        if (kept == 1)
+            return calibrationRestart();
+    }
+
+    // A trimmed window can still be long enough, so this check applies to it as well.
     const double elapsed = time - m_samples.front().time;
     if (elapsed < calibrationSeconds || m_samples.size() < calibrationMinimumSamples)
-        return calibratingResult(std::min(elapsed / calibrationSeconds, calibrationMaximumProgress), false);
-
-    PoseCoreVector means{};
-    for (const auto& sample : m_samples) {
-        const PoseCoreVector core = sample.features.coreVector();
-        for (std::size_t i = 0; i < poseCoreSize; ++i)
-            means[i] += core[i];
-    }
-    for (double& mean : means)
-        mean /= static_cast<double>(m_samples.size());
-    PoseFeatures baseline = *PoseFeatures::fromCoreVector(means);
-
-    if (allLandmarks) {
-        // If no landmark calibration can be captured from the means, the whole window is discarded
-        // and restarts.
-        baseline.landmarkHeight = LandmarkHeightCalibration::capture(FaceHeightLandmarks{eyes.mean, nose.mean, chin.mean});
-        if (!baseline.landmarkHeight) {
-            m_samples.clear();
-            return calibratingResult(0, true);
-        }
+        return calibrationProgress(elapsed);
+
+    // If the window gives no baseline, all of it is discarded and calibration restarts.
+    const std::optional<PoseFeatures> baseline = baselineFrom(m_samples);
+    if (!baseline) {
+        m_samples.clear();
+        return calibrationRestart();
     }
 
     m_baseline = baseline;
@@ -304,9 +374,7 @@
     m_baseline.reset();
     m_calibrating = false;
     m_paused = false;
-    m_samples.clear();
-    m_lastTime.reset();
-    clearRedEpisode();
+    clearTiming();
 }
 
 void PostureEngine::clearRedEpisode()
@@ -316,8 +384,11 @@
     m_score.reset();
 }
 
+// The calibration window goes too: its age counts from its first sample, so a window kept across a
+// pause would count the pause as time held steady.
 void PostureEngine::clearTiming()
 {
+    m_samples.clear();
     m_lastTime.reset();
     clearRedEpisode();
 }
